Some menu bar tests depend on state outside the fixture. The controller helper, PanelFiguresAndPicker and ButtonsFollowTheActions give the quick actions no preferences, so the actions fall back to the process-wide store, and "Confirm before deleting files" set in the fixture never reaches them. PanelFiguresAndPicker also leaves a listener on the shared notifier that writes to a local variable after the test has ended. These tests should use the fixture's preferences, and the listener should end with its test. Please also cover a Quick Clean started from the controller's popup with the question switched off.

The fixture makes a Preferences object on a file in its scratch folder, and the controllers and panels receive it. The quick actions are a separate matter. MenuBarActionsModel::Options has its own preferences field, and the lambda that controller() stores in options.makeActions sets scanService, cleaningService and homeDirectory but not that field. A null pointer there means Preferences::standard(), the process-wide store. The controller therefore reads one file while the actions behind its panel read another.

ButtonsFollowTheActions builds its model by hand with the same omission. PanelFiguresAndPicker goes further and passes an empty actions pointer, and its comment says that the panel gets no actions model. That is misleading, because a panel with a null pointer makes a model of its own, with its own engines and the standard store. The figures and the picker do not need that model, but it is still there, and it is tied to state that the fixture does not control.

QuickCleanSaysWhereItIs does set the field, and its comment explains that otherwise switching the question off would not reach the model. So the file already knows the trap and avoids it in three places while falling into it in others. The cause is that each test assembles the options again, and forgetting the field produces neither a compile error nor a failed check.

The omission probably fails nothing today. ButtonsFollowTheActions answers its three scans with empty lists, and it expects "Already clean — nothing to remove.", so the setting has nothing to decide. The harm comes with the next test that stores the setting in the fixture and uses controller(): it would be silently ignored, and the outcome would depend on whatever the standard store holds.

Here is a concrete case. Suppose the fixture stores false under confirmBeforeDeleteKey, and a Quick Clean from the controller's popup finds one Trash item of 2000 bytes. With the present lambda the model looks in the standard store. If the key is absent there, the setting counts as on, so the item waits in pendingRemoval and cleanCalls stays empty. With the fixture's store in the options, the model reads false and hands the item to the cleaner, so cleanCalls has one entry and pendingRemoval is absent.

The second fault is in PanelFiguresAndPicker. It connects a lambda to Notifier::shared().menuBarMetricChanged, and the lambda captures the local int notices by reference. The connection has no context object, so nothing ends it when the test returns. The notifier is shared by the process, so the next emission runs the lambda on an int that no longer exists.

That emission is easy to reach. A repeated or shuffled run can execute a test that emits menuBarMetricChanged after this one, and picking a metric in a second pass of the same test also sends the notice. In that second pass the new lambda counts its own notices correctly, while the old one increments a dead stack address. This is undefined behaviour, which may go unnoticed or may corrupt a variable of an unrelated test.

For the connection I use Qt's own mechanism, a local QObject passed as the context argument of connect. Declared after notices, it is destroyed first, and Qt removes the connection with it. Keeping the QMetaObject::Connection and disconnecting at the end would also work on the normal path, but an early return from a later ASSERT would skip it. With the context object, the count of 1 after the picker's activated(3) is checked exactly as before.

For the preferences I could simply add the missing assignment in the two incomplete places. That would leave the assembly repeated in four places and the same mistake just as easy to repeat. I prefer one fixture method, fakeActions(), that builds the model on fake services, the fixture's home and the fixture's preferences. The controller helper, PanelFiguresAndPicker, ButtonsFollowTheActions, QuickCleanSaysWhereItIs and the test of the popup's question can all use it.

The tests need access to the fakes once the model owns them, so the fixture keeps two plain pointers, scanner and cleaner, which fakeActions() sets on each call. They refer to the newest model's services and are valid only while that model lives, and the comment beside them has to say so. I give them the names that the tests already use for their locals. The code that answers the scans therefore stays as it is, and the locals have to go so that they do not hide the members.

TheQuestionLeavesThePopupAndCancelIsItsDefault needs more care, because it sets the scan answers inside its own makeActions lambda. Once it uses controller(false), the fakes appear when the controller makes its panel. I therefore open the popup, assert that the panel and the scanner exist, and set the three answers before the click on Quick Clean. No scan starts before that click, so the order is safe. The title still says 2 KB, because the one item found is the same.

The fixture's store is not told anything about the question in that test, so the setting is absent and counts as on, which is what the test needs in order to see the alert. In QuickCleanSaysWhereItIs the setting is still stored as false before the click. Its special comment about handing the store to the model can go, since fakeActions() now always does that.

A new test should pin down the link between the controller helper and the fixture's store. It stores false, opens the popup of controller(false), clicks Quick Clean and answers the scans one at a time, with the Trash item in the third. It then expects one call to the cleaner with one item and no pending removal. After the result is delivered, it expects the model to be idle. If the preferences were dropped from the shared setup again, a standard store without the key would make this test fail at the size of cleanCalls.

I answer the scans by hand in this test, with flushEvents() after each, because QuickCleanSaysWhereItIs already relies on that sequence to reach the removal. I write no test for the end of the notifier connection, since it would only test Qt's handling of a destroyed context object. QuickCleanAsksBeforeItEmptiesTheTrash keeps its own options, because it deliberately runs the real scanner and engine and already passes the fixture's store.

@@ -41,6 +41,24 @@
         FixtureTest::SetUp();
         preferences = std::make_unique<Preferences>(scratch() + QStringLiteral("/preferences.json"));
     }
+    // Builds the quick actions on fake services, the home folder and the preferences of the
+    // fixture. Without the preferences the model would read the process-wide store, and a setting
+    // made in a test would not reach it.
+    std::shared_ptr<MenuBarActionsModel> fakeActions()
+    {
+        // The options own their services through unique pointers, so each call makes a new set and
+        // moves it into the model.
+        auto scanFake = std::make_unique<FakeScanService>();
+        auto cleanFake = std::make_unique<FakeCleaningService>();
+        scanner = scanFake.get();
+        cleaner = cleanFake.get();
+        MenuBarActionsModel::Options actions;
+        actions.scanService = std::move(scanFake);
+        actions.cleaningService = std::move(cleanFake);
+        actions.homeDirectory = home();
+        actions.preferences = preferences.get();
+        return MenuBarActionsModel::make(std::move(actions));
+    }
     // Builds a controller on fake services. Whether there is a tray is passed in, so both cases
     // can be tested on any machine.
     std::unique_ptr<MenuBarController> controller(bool tray)
@@ -49,15 +67,7 @@
         options.monitor = &monitor;
         options.preferences = preferences.get();
         options.trayAvailable = [tray] { return tray; };
-        options.makeActions = [this] {
-            // The options own their services through unique pointers, so each call makes a new set
-            // and moves it into the model.
-            MenuBarActionsModel::Options actions;
-            actions.scanService = std::make_unique<FakeScanService>();
-            actions.cleaningService = std::make_unique<FakeCleaningService>();
-            actions.homeDirectory = home();
-            return MenuBarActionsModel::make(std::move(actions));
-        };
+        options.makeActions = [this] { return fakeActions(); };
         return std::make_unique<MenuBarController>(std::move(options));
     }
 
@@ -66,6 +76,10 @@
     int samples = 0;
     SystemMonitor monitor{SystemMonitor::Options{.sampleAction = [this] { ++samples; }}};
     std::unique_ptr<Preferences> preferences;
+    // The services of the model that fakeActions() made last. The model owns them, so they are
+    // valid only as long as it lives; null before the first call.
+    FakeScanService* scanner = nullptr;
+    FakeCleaningService* cleaner = nullptr;
 };
 
 }  // namespace
@@ -180,10 +194,13 @@
     // A stored value that is none of the four leaves the picker empty.
     preferences->setString(MenuBarMetrics::preferenceKey, QStringLiteral("disk"));
     int notices = 0;
-    QObject::connect(&Notifier::shared(), &Notifier::menuBarMetricChanged, [&] { ++notices; });
-    // The panel gets neither an actions model nor a confirmer here, as the figures and the picker
-    // do without them.
-    MenuBarMonitorView panel({.monitor = &monitor, .actions = {}, .preferences = preferences.get(),
+    // The notifier outlives this test. The connection belongs to a local object, so it ends before
+    // the counter it writes to is gone.
+    QObject listener;
+    QObject::connect(&Notifier::shared(), &Notifier::menuBarMetricChanged, &listener, [&] { ++notices; });
+    // The figures and the picker do without the actions, but a panel given none would make a model
+    // on the process-wide preferences.
+    MenuBarMonitorView panel({.monitor = &monitor, .actions = fakeActions(), .preferences = preferences.get(),
                               .openMainWindow = [] {}, .quit = [] {}});
     EXPECT_EQ(panel.width(), 252);
     EXPECT_EQ(panel.metricPicker()->currentIndex(), -1);
@@ -201,15 +218,7 @@
 
 TEST_F(MenuBarTest, ButtonsFollowTheActions)
 {
-    auto scanFake = std::make_unique<FakeScanService>();
-    // The fake is about to move into the model, so a plain pointer is kept to reach its calls. It
-    // is valid as long as the panel holds the model.
-    FakeScanService* scanner = scanFake.get();
-    MenuBarActionsModel::Options actions;
-    actions.scanService = std::move(scanFake);
-    actions.cleaningService = std::make_unique<FakeCleaningService>();
-    actions.homeDirectory = home();
-    MenuBarMonitorView panel({.monitor = &monitor, .actions = MenuBarActionsModel::make(std::move(actions)),
+    MenuBarMonitorView panel({.monitor = &monitor, .actions = fakeActions(),
                               .preferences = preferences.get(), .openMainWindow = [] {}, .quit = [] {}});
     panel.show();
     EXPECT_TRUE(panel.freeRamButton()->isEnabled());
@@ -347,24 +356,45 @@
     theme.setAppearance(Design::AppearanceMode::system);
 }
 
+// The quick actions behind the controller's popup read the fixture's preferences: with the question
+// switched off there, what the scans found goes straight to the cleaner.
+TEST_F(MenuBarTest, QuickCleanFromThePopupReadsTheFixturePreferences)
+{
+    preferences->setBool(MenuBarActionsModel::confirmBeforeDeleteKey, false);
+    std::unique_ptr<MenuBarController> bar = controller(false);
+    bar->togglePopover();
+    ASSERT_TRUE(bar->panel());
+    ASSERT_TRUE(scanner);
+    const std::shared_ptr<MenuBarActionsModel> actions = bar->panel()->actions();
+    QTest::mouseClick(bar->panel()->quickCleanButton(), Qt::LeftButton);
+
+    // Only the last scan, the one of the Trash, finds something.
+    const QList<CleanableItem> trashed = {
+        makeItem(home() + QStringLiteral("/.Trash/report.pdf"), 2000, CleaningCategory::trashBins)};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(scanner->calls.size(), size_t(i + 1));
+        scanner->answer(size_t(i), i == 2 ? trashed : QList<CleanableItem>());
+        flushEvents();
+    }
+    ASSERT_EQ(cleaner->cleanCalls.size(), 1u);
+    EXPECT_EQ(cleaner->cleanCalls[0].items.size(), 1);
+    EXPECT_FALSE(actions->pendingRemoval().has_value());
+
+    CleaningResult result;
+    result.freedSpace = 2000;
+    result.itemsCleaned = 1;
+    FakeCleaningService::complete(cleaner->cleanCalls[0].promise, result);
+    flushEvents();
+    EXPECT_FALSE(actions->isQuickCleaning());
+}
+
 // A long Quick Clean says where it is, as the model reports it: the category
 // being scanned, then the share of the items removed.
 TEST_F(MenuBarTest, QuickCleanSaysWhereItIs)
 {
-    auto scanFake = std::make_unique<FakeScanService>();
-    auto cleanFake = std::make_unique<FakeCleaningService>();
-    FakeScanService* scanner = scanFake.get();
-    FakeCleaningService* cleaner = cleanFake.get();
-    MenuBarActionsModel::Options actions;
-    actions.scanService = std::move(scanFake);
-    actions.cleaningService = std::move(cleanFake);
-    actions.homeDirectory = home();
     // Straight from the scans to the removal, without the question.
     preferences->setBool(MenuBarActionsModel::confirmBeforeDeleteKey, false);
-    // The model reads the setting from here, so without this line switching the question off would
-    // not reach it.
-    actions.preferences = preferences.get();
-    MenuBarMonitorView panel({.monitor = &monitor, .actions = MenuBarActionsModel::make(std::move(actions)),
+    MenuBarMonitorView panel({.monitor = &monitor, .actions = fakeActions(),
                               .preferences = preferences.get(), .openMainWindow = [] {}, .quit = [] {}});
     panel.show();
     QTest::mouseClick(panel.quickCleanButton(), Qt::LeftButton);
@@ -529,35 +559,18 @@
 // stands on its own, Cancel its default button.
 TEST_F(MenuBarTest, TheQuestionLeavesThePopupAndCancelIsItsDefault)
 {
-    // Both pointers stay null until the controller calls makeActions. They are declared before the
-    // controller because the lambda refers to them.
-    FakeScanService* scanner = nullptr;
-    FakeCleaningService* cleaner = nullptr;
-    MenuBarController::Options options;
-    options.monitor = &monitor;
-    options.preferences = preferences.get();
-    options.trayAvailable = [] { return false; };
-    options.makeActions = [&] {
-        auto scanFake = std::make_unique<FakeScanService>();
-        auto cleanFake = std::make_unique<FakeCleaningService>();
-        scanner = scanFake.get();
-        cleaner = cleanFake.get();
-        // With the answers set beforehand the scans finish by themselves. The Trash item is the
-        // one thing found, so the title below says 2 KB.
-        scanner->answers[CleaningCategory::systemJunk] = {};
-        scanner->answers[CleaningCategory::userCache] = {};
-        scanner->answers[CleaningCategory::trashBins] = {
-            makeItem(home() + QStringLiteral("/.Trash/report.pdf"), 2000, CleaningCategory::trashBins)};
-        MenuBarActionsModel::Options actions;
-        actions.scanService = std::move(scanFake);
-        actions.cleaningService = std::move(cleanFake);
-        actions.homeDirectory = home();
-        actions.preferences = preferences.get();
-        return MenuBarActionsModel::make(std::move(actions));
-    };
-    MenuBarController bar(std::move(options));
+    const std::unique_ptr<MenuBarController> owner = controller(false);
+    MenuBarController& bar = *owner;
+    // The fakes are there once the controller has made its panel.
     bar.togglePopover();
     ASSERT_TRUE(bar.panel());
+    ASSERT_TRUE(scanner);
+    // With the answers set before the click the scans finish by themselves. The Trash item is the
+    // one thing found, so the title below says 2 KB.
+    scanner->answers[CleaningCategory::systemJunk] = {};
+    scanner->answers[CleaningCategory::userCache] = {};
+    scanner->answers[CleaningCategory::trashBins] = {
+        makeItem(home() + QStringLiteral("/.Trash/report.pdf"), 2000, CleaningCategory::trashBins)};
     ASSERT_TRUE(bar.popover()->isVisible());
     QTest::mouseClick(bar.panel()->quickCleanButton(), Qt::LeftButton);
     // Lets the three scans run through, up to the point where the question is shown.
